The star, moon and clover faces are the odd ones out next to the tablet, diamond, drop and leaf. Those four carry small inner details that help them read, while these three are only a shaded silhouette. On a crowded board that makes them look unfinished and easier to confuse at a glance. Please give the star ridges running towards its tips, the moon a few craters, and the clover a vein in each leaf. The details should take their colours from the suit and stay well inside the shape. The silhouettes themselves should stay as they are in every suit.

PaintDetail is where a symbol gets its inner drawing, and its switch handles symbols 1, 5, 7 and 8: the tablet's bevel, the diamond's facets, the drop's highlight and the leaf's vein. Everything else falls to the default label and gets nothing. Symbols 3, 6 and 11 are the star, the moon and the clover, and all three have an obvious natural detail, so I want to give them one each.

These details have to line up with the shapes under them, and today the positions they would need are literals buried in the shape code. The star's centre is the offset (0, -0.015) inside SymbolShape, the moon is turned by -0.35 in the same switch, and the clover's leaf centres are written straight into Clover. The leaf's vein already repeats its geometry as plain numbers, which works for one segment. Copying the star's centre, the moon's turn and four clover points would make it easy to move an outline later and leave its detail behind. I therefore name those values once and let both the outline and the detail use them.

For the star, one segment from the centre to the upper tip is enough, because rotating the point by multiples of a fifth of a turn gives the other four ridges. The star is symmetric under that rotation, so the direction of Rotate does not matter. The ridges stop at 0.22, which is two thirds of the outer radius 0.33. The inner radius is 0.46 of the outer one, about 0.152, so at 0.22 the arm is still roughly 0.047 wide on each side of its axis, before the 0.012 by which the outline is widened. A ridge with half-width 0.009 fits there with room for the outline. Running it to the tip would make it merge with the dark edge.

For the moon I place the craters in the turned frame, where the shape is a disc of radius 0.29 with a disc of radius 0.235 removed at (0.14, 0.07). The crescent is thickest directly opposite that offset, where it spans about 0.079 to 0.29 from the centre. The largest crater sits at (-0.165, -0.082), about 0.184 from the centre and so close to the middle of that span. With radius 0.034 it keeps about 0.07 clear on both sides. The two smaller craters sit about 45 degrees to either side of it, again near the middle of the band.

For the clover, each vein lies on the line from the middle disc through a leaf's centre. It starts at 0.35 of that distance and ends at 1.4 of it, so the three veins do not meet in a blot at the middle. The upper leaf's vein runs from about y = 0.059 to y = 0.174, while that leaf's edge is at 0.255. The side leaves' veins end about 0.057 beyond their centres, well inside the leaf radius of 0.125.

Each detail is a single field built with sdf::Union and painted by one PaintFlat call. Painting the ridges or veins one at a time would blend the colour several times where they overlap, and at the star's centre, where all five ridges meet, that would show as a brighter spot. The star uses the pale colour at the diamond's opacity of 0.55, since both are facet lines. The clover uses the line colour at 0.8 like the leaf's vein, and the craters use the line colour at 0.45 because they are filled spots rather than thin strokes.

As an example, take the point (0, 0.1) in the star's natural coordinates. Today symbol 3 reaches the default label, so no detail is painted there. With the change, the point lies on the upward ridge, StarRidges returns -0.009, and the pale colour is blended in. At the clover's upper leaf centre, (0, 0.13), symbol 11 likewise gets no detail today, and CloverVeins returns -0.009 there afterwards.

The outlines must not move. The shared constants hold the same floats as the literals they replace, the order of the unions in Clover is kept, and the moon is still rotated by -0.35 with the same arguments. Star, Moon and Clover should therefore return exactly the same distances as before.

What callers notice is that PaintFace returns different pictures for twelve ids, namely three symbols in four suits. The atlas paints the whole range of faces, so its cells for those ids change. The how-to pictures that ask for faces 4, 22, 29 and 40 use symbols 4, 10 and 5, which keep their present details or lack of them. If reference pictures of the star, moon or clover are kept anywhere, they probably need to be rebuilt, and that still has to be checked.

A test should pin down that the ridges, craters and veins lie inside their symbol's shape, by checking that wherever a detail's field is negative, the matching SymbolShape value is negative too. It is also worth checking that a star face painted at 84 pixels, the smallest fixed size that I know callers use, still shows its ridges. Scaled by 0.9, a ridge is about 1.4 pixels wide there, so it should remain visible.

@@ -25,12 +25,21 @@
   return sdf::Polygon(p, kVertices) - 0.02f;
 }
 
+// Positions that a symbol's outline shares with its inner detail, so that the two stay aligned.
+constexpr int kStarTips = 5;
+constexpr Vec2 kStarCenter{0.0f, -0.015f};
+constexpr Vec2 kCloverLeaves[] = {{0.0f, 0.13f}, {-0.13f, -0.04f}, {0.13f, -0.04f}};
+constexpr Vec2 kCloverMiddle{0.0f, 0.02f};
+
+// Turns a point into the frame in which the moon and its craters are given.
+Vec2 MoonFrame(Vec2 p) { return Rotate(p, -0.35f); }
+
 float Clover(Vec2 p) {
-  const float leaves = sdf::Union(sdf::Union(sdf::Circle(p - Vec2{0.0f, 0.13f}, 0.125f), sdf::Circle(p - Vec2{-0.13f, -0.04f}, 0.125f)),
-                                  sdf::Circle(p - Vec2{0.13f, -0.04f}, 0.125f));
+  const float leaves = sdf::Union(sdf::Union(sdf::Circle(p - kCloverLeaves[0], 0.125f), sdf::Circle(p - kCloverLeaves[1], 0.125f)),
+                                  sdf::Circle(p - kCloverLeaves[2], 0.125f));
   // The three leaf circles leave a small gap where they meet; this disc closes it before the stem
   // is blended in.
-  const float middle = sdf::Circle(p - Vec2{0.0f, 0.02f}, 0.09f);
+  const float middle = sdf::Circle(p - kCloverMiddle, 0.09f);
   const float stem = sdf::Segment(p, {0.0f, -0.05f}, {0.05f, -0.31f}) - 0.035f;
   return sdf::SmoothUnion(sdf::SmoothUnion(leaves, middle, 0.03f), stem, 0.03f);
 }
@@ -51,10 +60,10 @@
     case 0: return sdf::Union(sdf::Ring(sdf::Circle(p, 0.215f), 0.075f), sdf::Circle(p, 0.06f));  // a ring round a dot
     case 1: return sdf::RoundBox(p, {0.235f, 0.235f}, 0.06f);
     case 2: return sdf::RegularPolygon(p - Vec2{0.0f, -0.05f}, 3, 0.31f) - 0.03f;
-    case 3: return sdf::Star(p - Vec2{0.0f, -0.015f}, 5, 0.33f, 0.46f) - 0.012f;
+    case 3: return sdf::Star(p - kStarCenter, kStarTips, 0.33f, 0.46f) - 0.012f;
     case 4: return sdf::Heart(p - Vec2{0.0f, -0.02f}, 0.5f);
     case 5: return sdf::Rhombus(p, {0.22f, 0.32f}) - 0.018f;
-    case 6: return sdf::Moon(Rotate(p, -0.35f), 0.29f, {0.14f, 0.07f}, 0.235f);
+    case 6: return sdf::Moon(MoonFrame(p), 0.29f, {0.14f, 0.07f}, 0.235f);
     case 7: return sdf::UnevenCapsule(p, {0.0f, -0.11f}, 0.19f, {0.0f, 0.24f}, 0.015f) - 0.01f;
     case 8: return Leaf(p);
     case 9: return Bolt(p);
@@ -77,7 +86,40 @@
   return [shape](Vec2 p) { return shape(p * (1.0f / kSymbolScale)) * kSymbolScale; };
 }
 
-// Small inner details that make the symbols read better (a vein, a highlight, facets).
+// Ridges from the star's centre towards its tips. They end at two thirds of the outer radius,
+// where the arm is still wide enough to keep them clear of the outline.
+float StarRidges(Vec2 p) {
+  constexpr float kTurn = 6.2832f / static_cast<float>(kStarTips);
+  const Vec2 q = p - kStarCenter;
+  float ridges = sdf::Segment(q, {0.0f, 0.0f}, {0.0f, 0.22f});
+  for (int tip = 1; tip < kStarTips; ++tip) {
+    const Vec2 turned = Rotate(q, kTurn * static_cast<float>(tip));
+    ridges = sdf::Union(ridges, sdf::Segment(turned, {0.0f, 0.0f}, {0.0f, 0.22f}));
+  }
+  return ridges - 0.009f;
+}
+
+// Three craters along the middle of the crescent, the largest where the crescent is thickest.
+float MoonCraters(Vec2 p) {
+  const Vec2 q = MoonFrame(p);
+  const float large = sdf::Circle(q - Vec2{-0.165f, -0.082f}, 0.034f);
+  const float upper = sdf::Circle(q - Vec2{-0.183f, 0.061f}, 0.022f);
+  const float lower = sdf::Circle(q - Vec2{-0.061f, -0.183f}, 0.026f);
+  return sdf::Union(large, sdf::Union(upper, lower));
+}
+
+// One vein per leaf, on the line from the clover's middle through the leaf's centre. The veins
+// start a little way out so that they do not run together in the middle.
+float CloverVeins(Vec2 p) {
+  float veins = 1.0f;  // farther than any point of the tile is from a vein
+  for (const Vec2& leaf : kCloverLeaves) {
+    const Vec2 along = leaf - kCloverMiddle;
+    veins = sdf::Union(veins, sdf::Segment(p, kCloverMiddle + along * 0.35f, kCloverMiddle + along * 1.4f));
+  }
+  return veins - 0.009f;
+}
+
+// Small inner details that make the symbols read better (veins, a highlight, facets, craters).
 void PaintDetail(Canvas& canvas, int symbol, const Suit& suit) {
   const Rgba line = Mix(suit.dark, suit.base, 0.35f);
   const Rgba pale = Mix(suit.base, Hex(0xFFFFFF), 0.45f);
@@ -85,17 +127,26 @@
     case 1:  // a bevelled tablet
       PaintFlat(canvas, Scaled([](Vec2 p) { return sdf::Ring(sdf::RoundBox(p, {0.15f, 0.15f}, 0.03f), 0.011f); }), pale, 0.6f);
       break;
+    case 3:  // the ridges of a star
+      PaintFlat(canvas, Scaled(StarRidges), pale, 0.55f);
+      break;
     case 5:  // the facets of a diamond
       PaintFlat(canvas, Scaled([](Vec2 p) {
                   return std::fmin(sdf::Segment(p, {0.0f, 0.28f}, {0.0f, -0.28f}), sdf::Segment(p, {-0.19f, 0.0f}, {0.19f, 0.0f})) - 0.008f;
                 }),
                 pale, 0.55f);
       break;
+    case 6:  // craters on the moon
+      PaintFlat(canvas, Scaled(MoonCraters), line, 0.45f);
+      break;
     case 7:  // a highlight on the drop
       PaintFlat(canvas, Scaled([](Vec2 p) { return sdf::Segment(p, {-0.09f, -0.05f}, {-0.06f, 0.06f}) - 0.022f; }), Hex(0xFFFFFF), 0.55f);
       break;
     case 8:  // the leaf's vein
       PaintFlat(canvas, Scaled([](Vec2 p) { return sdf::Segment(p, {-0.14f, -0.14f}, {0.15f, 0.15f}) - 0.009f; }), line, 0.8f);
+      break;
+    case 11:  // the clover's veins
+      PaintFlat(canvas, Scaled(CloverVeins), line, 0.8f);
       break;
     default: break;
   }
